The shop window test saves a picture of each step, but a picture passes as soon as its PNG file can be written. A completely black frame passes, and so does a frame in which the new dialog or sheet never appeared. Such a drawing fault goes unnoticed unless somebody opens the files.

The test should fail when a picture is practically blank, or when it hardly differs from the picture taken before it in the same test. The failure should name the picture concerned. The pictures should still be saved under their present names.

At present `shoot` draws the running scene into the window and expects `savePng` to return true. That result only says that the back buffer could be written to a file. The other checks of a session like this one probably look at nodes and labels, and those can be perfectly correct while nothing reaches the screen. So the one place that handles the drawn result never looks at it.

`Window` already offers what is needed. `readPixels` returns the back buffer as RGBA bytes and is meant to be called after `draw` and before `present`, which is exactly the moment `shoot` is in. Stored reference pictures would be a stricter comparison, but they would depend on fonts and on the renderer, and they would need new files to maintain. Two rough properties of the picture itself are enough to catch the faults that matter here, and they fit inside `shoot`, so every existing call gets them without a new argument.

The first property is the number of distinct colours. Asking merely for more than one colour is too weak, because the window is letterboxed, and a thin black bar beside a flat scene already makes two. I ask for 16, which real artwork and smoothed text should exceed easily. The count stops once it reaches that limit, so a normal picture costs only a short scan. Take a frame that holds only the clear colour, black with alpha 255. The present lines save it and pass. With the new lines the count is 1, which is below 16, and the failure message gives the picture's name and says that it is nearly blank.

The second property is the difference from the previous picture. Testing for any difference at all would say little, because a small animation on the map could satisfy it while the dialog is missing. I therefore ask that at least one pixel in a hundred changes. For a picture of 450 by 800 there are 360000 pixels, so the threshold is 3600, about a square of 60 by 60. A dialog, a sheet or a row of uncovered cards should cover far more than that. If a sheet is not drawn and 500 pixels move elsewhere, the present lines pass, while the new ones compare 500 with 3600 and fail, naming both pictures.

The first picture of a test has no predecessor, so the comparison is skipped while `lastPixels_` is empty. GoogleTest builds a new fixture object for each test, so pictures from different tests are never compared. The comparison walks both buffers with one index, so their sizes have to match. A mismatch ends `shoot` before the loop could read past the end of the shorter buffer. Both helpers look at the three colour bytes and ignore alpha, since alpha is not something a viewer sees in the window.

The PNG is saved before any of the new checks run. This order matters, because the picture that fails is the one somebody wants to open. The failures inside `shoot` remain local to it: an `ASSERT` in a void helper returns from that helper only, so the session carries on and the later pictures are still taken. The comment above `shoot` speaks only of a picture that cannot be saved, so it has to describe the new conditions as well, and so does the description at the top of the file.

The thresholds are named constants next to the helpers, because they are judgements and somebody may want to tune them. What still has to be checked is a full run on a display, to confirm that every pair of neighbouring pictures is comfortably above one percent. I expect so, since each picture shows a different dialog, sheet or state of the map.

No separate test of the helpers seems necessary. The session itself exercises both properties on real frames, and a temporary experiment that calls `shoot` twice without a step in between should report 0 changed pixels for the second picture. That is a quick way to see the comparison fail for the right reason.

@@ -1,7 +1,12 @@
 // The world map in a real window with a real server behind it: the login-bonus scratch card
 // scratched and uncovered, the coin shop, the store's sheet, and a bought coin pack showing in
-// the header. Each step is drawn and saved as a picture.
+// the header. Each step is drawn and saved as a picture, which must not be blank and must differ
+// visibly from the picture before it.
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "OnlineTestSupport.h"
 #include "Scenes/StageSelectScene.h"
@@ -44,6 +49,30 @@
     };
     engine::Node* scene = engine::Director::shared().runningScene();
     return scene ? search(scene) : nullptr;
+}
+
+// A picture with fewer colours counts as blank. More than two, because a letterbox bar beside a
+// flat scene already makes two.
+constexpr std::size_t kMinColors = 16;
+// One pixel in this many must change from one picture to the next, so that a small animation on
+// the map does not pass for a new dialog.
+constexpr std::size_t kChangedShare = 100;
+
+// Counts the distinct colours of an RGBA picture, without alpha, and stops at the limit.
+std::size_t countColors(const std::vector<std::uint8_t>& rgba, std::size_t limit) {
+    std::set<int> colors;
+    for (std::size_t i = 0; i + 3 < rgba.size() && colors.size() < limit; i += 4)
+        colors.insert((rgba[i] << 16) | (rgba[i + 1] << 8) | rgba[i + 2]);
+    return colors.size();
+}
+
+// Counts the pixels whose colour differs between two RGBA pictures of the same size.
+std::size_t countChangedPixels(const std::vector<std::uint8_t>& before,
+                               const std::vector<std::uint8_t>& after) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i + 3 < before.size(); i += 4)
+        if (std::memcmp(&before[i], &after[i], 3) != 0) ++changed;
+    return changed;
 }
 
 // Runs the online test set-up behind a real but hidden window, so that scenes can be drawn and
@@ -79,16 +108,33 @@
     }
 
     // Draws the scene as it stands without advancing time, so callers settle first to let
-    // animations finish. A picture that cannot be saved fails the test but does not stop it.
+    // animations finish. A picture that cannot be saved, is nearly blank or hardly differs from
+    // the one before it fails the test but does not stop it.
     void shoot(const std::string& name) {
         window_->draw(engine::Director::shared().runningScene());
+        // Saved before it is judged, so a picture that fails can be looked at.
         EXPECT_TRUE(window_->savePng(shots_ + name + ".png")) << name;
+        std::vector<std::uint8_t> pixels;
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(window_->readPixels(&pixels, &width, &height)) << name;
+        EXPECT_GE(countColors(pixels, kMinColors), kMinColors) << name << " is nearly blank";
+        if (!lastPixels_.empty()) {
+            ASSERT_EQ(pixels.size(), lastPixels_.size()) << name;
+            EXPECT_GE(countChangedPixels(lastPixels_, pixels), pixels.size() / 4 / kChangedShare)
+                << name << " looks like " << lastShot_;
+        }
+        lastPixels_ = std::move(pixels);
+        lastShot_ = name;
     }
     void settle(int count = 60) { frames(count); }
 
     // Null until SetUp has opened a window.
     std::unique_ptr<engine::Window> window_;
     std::string shots_;
+    // The picture taken last in this test and its name; empty before the first one.
+    std::vector<std::uint8_t> lastPixels_;
+    std::string lastShot_;
 };
 
 // One long session in which each stage relies on the state left by the one before: login, scratch
